When the menu bar XML cannot be read, the translation test carries on and uses a menu bar that may not exist, so one failure can take down the whole test run. It should end there, leaving no translator set for later tests.

The translation test calls `Read` and goes straight on to `poMenu(m_pxRoot->poMenuBar(), 0)`. `Read` is a fixture helper that probably reports trouble through googletest's fatal assertions, and a fatal assertion only returns from the function that contains it. The test body therefore keeps running after a failed read. The root holds its bar in a guarded pointer that is null until a bar is built, so the first failed `Read` most likely ends in a null dereference rather than one clean failure.

Checking `HasFatalFailure()` after `Read` and returning is the documented googletest answer, but on its own it would cause a second problem. The test sets the translator by hand near its start and clears it by hand near its end. An early return would skip `YSetTranslator(nullptr)`, leaving `YTr` switched to a destroyed stack object for the tests that follow. I therefore tie both registrations to the lifetime of `CWordTranslator`: its constructor installs it, and its destructor takes it out again in the order the test uses now. Repeating the cleanup before each return would also work, but it is easy to forget when another exit is added.

The last part of the test needs the translator gone while the test is still running. Holding it in a `std::unique_ptr` and calling `reset()` at that point does this without nesting the first half in a block. The second `Read` gets the same check. Without it, a failed read could leave the earlier bar in place, and the comparison with "Größe" would then report a misleading second failure against "File".

With XML that reads correctly, the results stay as they are: "File" becomes "Fichier", "Open" becomes "Ouvrir", and "Größe" is kept in both halves. If the first `Read` fails fatally, the present lines still ask for menu 0 of a bar that is probably null. The new lines return before that, and the destructor clears the translator. The existing expectations still pin the behaviour, so no new case is needed.

@@ -38,10 +38,21 @@
     }
 };
 
-// Translates a few words, as an installed translation would.
+// Translates a few words, as an installed translation would. Installed and set for YTr while
+// it lives, so that a test that ends early leaves no translator behind.
 class CWordTranslator : public QTranslator
 {
 public:
+    CWordTranslator()
+    {
+        QCoreApplication::installTranslator(this);
+        YSetTranslator(this);
+    }
+    ~CWordTranslator() override
+    {
+        YSetTranslator(nullptr);
+        QCoreApplication::removeTranslator(this);
+    }
     QString translate(const char*, const char* szSource, const char*, int) const override
     {
         const QString strSource = QString::fromUtf8(szSource);
@@ -149,11 +160,11 @@
 TEST_F(MenuBar, XmlTextsAreTranslatedRenamedTextsAreNot)
 {
     oMakeRoot(200, 100);
-    CWordTranslator oTranslator;
-    QCoreApplication::installTranslator(&oTranslator);
-    YSetTranslator(&oTranslator);
+    auto poTranslator = std::make_unique<CWordTranslator>();
     Read("<MenuBar><Menu text='File' name='F'><Item text='Open' name='O' onClick='Application.Open()'/>"
          "<Item text='Größe' onClick='Application.Size()'/></Menu></MenuBar>");
+    if (HasFatalFailure())
+        return;
     QMenu* poFile = poMenu(m_pxRoot->poMenuBar(), 0);
     EXPECT_EQ(poFile->title(), QStringLiteral("Fichier"));
     EXPECT_EQ(poFile->actions()[0]->text(), QStringLiteral("Ouvrir"));
@@ -163,10 +174,11 @@
     m_pxRoot->RenameMenuItem(QStringLiteral("F"), QStringLiteral("File"));
     EXPECT_EQ(poFile->actions()[0]->text(), QStringLiteral("Open"));
     EXPECT_EQ(poFile->title(), QStringLiteral("File"));
-    YSetTranslator(nullptr);
-    QCoreApplication::removeTranslator(&oTranslator);
+    poTranslator.reset();
     // Without a translator the text stays whole too.
     Read(R"(<MenuBar><Menu text="Größe"/></MenuBar>)");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_pxRoot->poMenuBar()->actions()[0]->text(), QString::fromUtf8("Größe"));
 }
 
